The tests for the tag and identity header helpers would still pass if a helper discarded the request options it was given. Such a loss could strip other headers from a model request, so the tests should fail when options already in the list disappear, for blank and non-blank values.

These helpers take a list of options and hand it back, with one option appended when there is something to mark. Both tests check the mark itself well, but neither checks that the incoming options survive. In the identity loop every call starts from `{}`, so there is nothing to lose. In the tags test `base` does hold an option setting "A" to "1", but it is only combined with tags that come to nothing, and only the size of the result is compared.

Two faulty helpers show the gap. If an identity helper returned a fresh empty list for a blank value, `tc.fn({}, "  ").empty()` would still be true. If it returned a fresh list holding only its own option for " v ", the size would still be 1 and the header would still read "v". For tags, a helper that swapped `base` for a single empty tags option would also give a size of 1, so the comment saying that this size means nothing was appended claims more than the check proves.

I start from an option that sets "A" and read that header back through `Applied`. Options are functions, so two of them cannot be compared for equality, and a larger expected size would only count entries without saying which ones they are. With the new checks, the first faulty identity helper yields "" for "A" where "1" is expected, and so does the second. The swapped tags option fails in the same way. A correct helper gives "1" for "A" in every case, plus "v" or "x" under its own header when the value is not blank.

The existing checks that start from `{}` stay, because they pin the exact number of options. For a blank identity value I also assert that the header is absent, since `Get` returns "" both for a missing header and for one set to an empty text. The new identity checks print `tc.header`, so a failure names the helper at fault. The tags comment has to change to say what size and header prove together. The helpers already promise to append, so they need no change.

@@ -36,9 +36,16 @@
   EXPECT_EQ(Applied(opts).headers.Get("Vorlan-Tags"), "mode:auto,submitter:human,Mode:auto,x");
 
   RequestOptions base{http::transport::WithHeader("A", "1")};
-  // The base already holds one option, so a size of 1 means nothing was appended.
+  // The base already holds one option, so a size of 1 that still yields "A" means the options came
+  // back as they were: nothing appended, nothing lost.
   EXPECT_EQ(WithVorlanTags(base, {}).size(), 1u);
   EXPECT_EQ(WithVorlanTags(base, {" ", ""}).size(), 1u);
+  EXPECT_EQ(Applied(WithVorlanTags(base, {})).headers.Get("A"), "1");
+  EXPECT_EQ(Applied(WithVorlanTags(base, {" ", ""})).headers.Get("A"), "1");
+  // A real tag joins the base's option rather than taking its place.
+  const RequestConfig tagged = Applied(WithVorlanTags(base, {"x"}));
+  EXPECT_EQ(tagged.headers.Get("A"), "1");
+  EXPECT_EQ(tagged.headers.Get("Vorlan-Tags"), "x");
 }
 
 TEST(RequestTagsTest, IdentityHeadersSkipBlankValues) {
@@ -53,6 +60,15 @@
     auto opts = tc.fn({}, " v ");
     ASSERT_EQ(opts.size(), 1u);
     EXPECT_EQ(Applied(opts).headers.Get(tc.header), "v");
+
+    // An empty list has nothing to lose; starting from an option shows that it is kept.
+    const RequestOptions base{http::transport::WithHeader("A", "1")};
+    const RequestConfig blank = Applied(tc.fn(base, "  "));
+    EXPECT_EQ(blank.headers.Get("A"), "1") << tc.header;
+    EXPECT_FALSE(blank.headers.Has(tc.header)) << tc.header;
+    const RequestConfig marked = Applied(tc.fn(base, " v "));
+    EXPECT_EQ(marked.headers.Get("A"), "1") << tc.header;
+    EXPECT_EQ(marked.headers.Get(tc.header), "v") << tc.header;
   }
 }
 
